In three menus, two commands underline the same letter. Scannen shares S with Speichern, Information shares I with Druckereinstellung, Kippen shares K with Kopieren, RGB shares R with Rückgängig, and Fingerabdruck shares F with Forum. Pressing such a letter in the open menu only moves the highlight between the two entries instead of starting a command, so keyboard users need extra key presses. Give the first-named command of each pair its own letter and leave the second as it is. A menu table in which two entries of one menu share a letter should no longer build.

The letter after "&" in a caption is what Qt underlines and what the user presses while the menu is open. If exactly one entry of the menu has that letter, Qt triggers the entry. If two have it, Qt cannot decide, so it only moves the highlight from one to the other, and the user has to confirm with Enter.

The table has this problem in five pairs. The easiest to see is in the help menu, where "Foruminfo1" has the caption "&Forum..." and "Fingerprint1", two rows further down, has "&Fingerabdruck...". The others are further apart: "Scannen1" takes the S of "&Speichern", "Information1" the I of "Druckere&instellung...", "Kippen1" the K of "&Kopieren", and "RGB1" the R of "&Rückgängig". The distance between the rows is probably why the clashes are easy to miss when a caption is written.

The cause is the data and not the way the menus are built, so I correct the captions. Choosing letters at run time while the menu is assembled would also avoid clashes, but then a letter could move whenever a row is inserted above it. Users learn these letters by heart, so they should stand in the table where a maintainer can choose them deliberately.

In each pair I change the later row. Save, copy and undo are the commands people are most likely to use by letter, and the first letter of the word is the natural one for them. This also means that S, I, K, R and F now start the command that keeps the letter at once, where they used to move the highlight. That is the wanted behaviour, but it is a difference a user can notice.

For the replacements I look for a letter that is in the word and free in that menu. "S&cannen..." takes C and "In&formation..." takes F. "K&ippen" takes I, because "Invertieren" in the same menu has no marked letter. The RGB caption has only three letters to choose from: R belongs to undo and G to "&Größe...", so "RG&B..." with B is what remains. "Finger&abdruck..." takes A.

Because some of these choices look arbitrary in isolation, I put a short comment above each of the five rows that names the caption holding the obvious letter. Without it, someone could tidy "RG&B..." back to "&RGB..." in good faith. The names, shortcuts and hints of these rows stay as they are, so lookups by name and the status texts are not affected.

Correcting five captions does not prevent the sixth clash, so I also want the table to be checked. Every value in a row is a constant, which means the compiler can do it. I make kMenu constexpr and follow it with a static_assert on accessKeysAreUnique(kMenu). A check at program start would cost something in each run and would report the mistake later than necessary.

The check goes through the rows once and keeps three sets of used letters, one each for the bar, the current menu and the current submenu. A Menu row clears the set of the menu and claims its letter in the set of the bar. An Item row clears the set of the submenu and claims its letter in the set of the menu. A SubItem row claims its letter in the set of the submenu. This matters because a letter may well be repeated across levels: "&Beliebige Winkel..." is a SubItem row with B, while "RG&B..." is an Item row with B, and they never compete.

accessKey extracts the letter. It must follow Qt's rules, otherwise the check would judge something other than what the user sees. Qt does not distinguish upper and lower case here, so the result is lower case. A double "&&" displays an ampersand and marks nothing, so the function skips both characters and continues. A caption without a mark, such as the empty one of a separator, gives 0, and claimAccessKey accepts 0 any number of times.

Umlauts need care, because the captions are UTF-8 and an umlaut takes two bytes there. If only the first byte were compared, Ä, Ö and Ü would all look like the same letter, since each begins with 0xC3. So the function combines both bytes into the Latin-1 code. For Ö the bytes 0xC3 and 0x96 give 0xD6, which becomes 0xF6 in lower case, and ö gives 0xF6 directly. The result always fits the 256 entries of the set. Characters outside Latin-1 are not decoded properly, which I accept for a table of German captions and state in the comment.

With the present captions, the check would go like this in the help menu. "&Forum..." gives 'f', which is entered in the set of the menu. "Im &Netz..." gives 'n'. Then "&Fingerabdruck..." gives 'f' again, claimAccessKey finds the entry and returns false, and the build stops. With "Finger&abdruck..." the third letter is 'a', which is still free in that menu, so the row is accepted.

The edit menu shows the effect for the user. Today, pressing K there finds both "&Kopieren" and "&Kippen", so the highlight moves and nothing is copied or flipped. With "K&ippen", K has one match and copies, while I has one match and flips. The row right after it, "S&piegeln", marks P and does not interfere with either.

I count hidden rows too. The visible flag can be changed on the finished action, and a clash that appears only when an entry is shown would be even harder to find. I do not require every row to mark a letter, because entries without one, such as "Helligkeit...", still work with the arrow keys, and giving them letters is a separate decision.

For callers little changes: the main window calls buildMainMenu and a test iterates over mainMenuTable(), and a constexpr array still supplies const MenuEntry rows to both. Any place that compares one of the five old captions literally would have to be checked. The static_assert already pins uniqueness at each build. A useful run-time test would open the edit menu, send K and I, and expect "Kopieren1" and "Kippen1" to be triggered once each, because that also confirms that Qt reads the captions as the check does.

@@ -4,7 +4,8 @@
  * and of the one after it decides whether addMenu opens a menu or submenu, or addItem appends to
  * the one opened last. The order of the rows is therefore the structure of the menu. The objects
  * belong to the bar through their Qt parents, so the maps hold plain pointers that are valid no
- * longer than the bar.
+ * longer than the bar. The letter that a caption marks with "&" must be unique within its menu;
+ * this is checked at compile time, right after the table.
  */
 #include "shell/menu_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <iterator>
 
 namespace bildax::shell {
@@ -25,7 +27,10 @@
 
 // Copy is Ctrl+C and paste Ctrl+V, as everywhere else: pressing the usual
 // copy keys must never replace the shown picture.
-const MenuEntry kMenu[] = {
+//
+// A letter marked with "&" may occur only once per menu. With two entries on
+// the same letter, Qt moves the highlight between them and triggers neither.
+constexpr MenuEntry kMenu[] = {
     {L::Menu, "FileMenu", "&Datei", "", ""},
     {L::Item, "OpenItem", "&Öffnen...", "F2", "Datei öffnen"},
     {L::Item, "SaveItem", "&Aufrufen...", "F4", "Aktuelle Datei speichern"},
@@ -40,14 +45,16 @@
     {L::Item, "Drucken1", "&Drucken", "", "Angezeigte Grafik ausdrucken..."},
     {L::Item, nullptr, "", "", ""},
     {L::Item, "Auswhlen1", "Aus&wählen...", "", "TWAIN-Gerät auswählen..."},
-    {L::Item, "Scannen1", "&Scannen...", "", "TWAIN - Gerät ansteuern"},
+    // S is the letter of "&Speichern".
+    {L::Item, "Scannen1", "S&cannen...", "", "TWAIN - Gerät ansteuern"},
     {L::Item, nullptr, "", "", ""},
     {L::Item, "Clipbordansehen1", "Clipbord ansehen...", "", "Der Inhalt der Zwischenablage..."},
     {L::Item, nullptr, "", "", ""},
     {L::Item, "loeschen1", "Löschen...", "", "Dateien löschen..."},
     {L::Item, "Zerstren1", "&Zerstören...", "", "Dateien zerstören..."},
     {L::Item, nullptr, "", "", ""},
-    {L::Item, "Information1", "&Information...", "", "Informationen zur angezeigten Grafik..."},
+    // I is the letter of "Druckere&instellung...".
+    {L::Item, "Information1", "In&formation...", "", "Informationen zur angezeigten Grafik..."},
     {L::Item, nullptr, "", "", ""},
     {L::Item, "ExitItem", "&Beenden", "Alt+X", "Anwendung verlassen"},
     // Anchor of the recent-file entries, which go directly into this menu.
@@ -69,7 +76,8 @@
     {L::SubItem, nullptr, "", "", ""},
     {L::SubItem, "BeliebigeWinkel1", "&Beliebige Winkel...", "",
      "Grafik um beliebige Winkel drehen..."},
-    {L::Item, "Kippen1", "&Kippen", "", "Grafik vertikal spiegeln.."},
+    // K is the letter of "&Kopieren"; I is free, as "Invertieren" marks none.
+    {L::Item, "Kippen1", "K&ippen", "", "Grafik vertikal spiegeln.."},
     {L::Item, "Spiegeln1", "S&piegeln", "", "Grafik horizontal spiegeln"},
     {L::Item, "Gre1", "&Größe...", "", "Größe der Grafik verändern"},
     {L::Item, nullptr, "", "", ""},
@@ -84,7 +92,8 @@
     {L::SubItem, "N256Farben1", "&256 Farben...", "", "Auf 256 Farben herunterrechnen"},
     {L::SubItem, "N16MioFarben1", "16 &Mio Farben", "", "In 16 Mio Farben umwandeln"},
     {L::Item, "Helligkeit1", "Helligkeit...", "", "Helligkeit verändern"},
-    {L::Item, "RGB1", "&RGB...", "", "Farbanteile verändern"},
+    // R is the letter of "&Rückgängig", G that of "&Größe...".
+    {L::Item, "RGB1", "RG&B...", "", "Farbanteile verändern"},
     {L::Item, "Weiabgleich1", "&Weißabgleich", "", "Weißabgleich durchführen"},
     {L::Item, nullptr, "", "", ""},
     {L::Item, "Filteranwenden1", "Filter anwenden...", "", "Eigene Filter anwenden..."},
@@ -129,8 +138,74 @@
     {L::Item, "Vereinigung1", "&Gemeinschaft...", "", "BILDAX in der Gemeinschaft"},
     {L::Item, "Foruminfo1", "&Forum...", "", "Das Forum zu BILDAX"},
     {L::Item, "Webinfo1", "Im &Netz...", "", "BILDAX im Netz"},
-    {L::Item, "Fingerprint1", "&Fingerabdruck...", "", "Der Fingerabdruck des Schlüssels"},
+    // F is the letter of "&Forum...".
+    {L::Item, "Fingerprint1", "Finger&abdruck...", "", "Der Fingerabdruck des Schlüssels"},
 };
+
+// Returns the letter that a caption marks with "&", in lower case because Qt ignores the case, or
+// 0 if it marks none. The result is a Latin-1 code, which covers the umlauts; characters beyond
+// Latin-1 are not told apart reliably.
+constexpr unsigned char accessKey(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        ++c;
+        if (*c == '&') {
+            continue; // "&&" displays an ampersand and marks nothing
+        }
+        unsigned int key = static_cast<unsigned char>(*c);
+        if (key >= 0x80U) {
+            // An umlaut takes two bytes in UTF-8. The first is the same for all of them, so both
+            // are needed to tell them apart.
+            key = ((key & 0x03U) << 6U) | (static_cast<unsigned char>(c[1]) & 0x3FU);
+        }
+        const bool upper = (key >= 'A' && key <= 'Z') || (key >= 0xC0U && key <= 0xDEU);
+        return static_cast<unsigned char>(upper ? key + 0x20U : key);
+    }
+    return 0;
+}
+
+// The letters already taken in one menu, indexed by the result of accessKey.
+using AccessKeys = std::array<bool, 256>;
+
+// Enters the letter of a row in the given set. Returns false if another row has taken it before; a
+// row without a letter, such as a separator, always passes.
+constexpr bool claimAccessKey(AccessKeys& used, const MenuEntry& e) {
+    const unsigned char key = accessKey(e.caption);
+    if (key == 0) {
+        return true;
+    }
+    if (used[key]) {
+        return false;
+    }
+    used[key] = true;
+    return true;
+}
+
+// Compares letters only among rows that are open together: the titles in the bar, the items of one
+// menu, or the items of one submenu. Hidden rows count as well, since they can be shown later.
+constexpr bool accessKeysAreUnique(std::span<const MenuEntry> table) {
+    AccessKeys barKeys{};
+    AccessKeys menuKeys{};
+    AccessKeys submenuKeys{};
+    for (const MenuEntry& e : table) {
+        AccessKeys* keys = &submenuKeys;
+        if (e.level == L::Menu) {
+            menuKeys = AccessKeys{};
+            keys = &barKeys;
+        } else if (e.level == L::Item) {
+            submenuKeys = AccessKeys{};
+            keys = &menuKeys;
+        }
+        if (!claimAccessKey(*keys, e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreUnique(kMenu), "two entries of one menu mark the same letter with &");
 
 // Creates the menu for a top-level row or for an item that opens a submenu, and enters it in both
 // maps under the same name. The parent owns the new menu, but the caller still has to insert it
